The engine suite leaves several documented promises unchecked. The stall test passes even if the engine runs no fixed step at all. Also unpinned are a step limit or frame time other than the default, a time scale of zero, the frame profile's own arithmetic, running a single start-up phase, repeatability from the engine's seed option, and events that are invoked directly or cleared by a handler. Please extend the suite to cover these cases, so that a regression in the loop or its helpers shows here instead of in a game. Existing checks must stay as strict as they are.

The check that bothers me most is in the stall test. After the clock jumps by ten seconds, it asserts that counter.fixed is at most engine().options().maxFixedStepsPerFrame. That is only an upper bound, so an engine that answers a stall by running no physics at all satisfies it. The delta time check beside it would not notice either, because deltaTime() can be capped correctly while the fixed loop is broken.

FixedCounter has a related limitation. It counts fixed updates and updates separately, so a test can compare totals but cannot tell which kind came first within a frame. The engine runs its fixed steps before the update, and game code relies on that when an Update reads what physics has just produced. I want the order checked without building a separate trace component.

The smallest addition is for Update to store the fixed count it finds, in a member called fixedAtLastUpdate. After a frame that certainly contains steps, that value equals counter.fixed only if the steps came first. If the update ran first, it would hold the count from before the frame. The stall frame suits this check, because so much time is due in it. With a lower bound of one step beside it, the equality cannot pass trivially as zero against zero.

The step limit also deserves a test of its own with a value other than the default. The option's description says that the rest of a long stall is dropped, which is a stronger promise than a cap per frame. I set the limit to 3 and rebuild the engine through the fixture's Restart. The counter is created after that, since the first engine's objects go with it.

Here are the numbers. The clock advances by 10 s, the frame is counted as a third of a second, and at 50 steps a second that is 16 whole steps. Under the present assertion, 0, 1 or 3 steps in that frame would all be accepted. The new test accepts exactly 3. It then runs 60 ordinary frames, which are worth 50 steps. If the 13 steps left over were carried along instead of dropped, the later count would be about 63, well outside the tolerance of one step. I allow that one step because where the loop stands within a step after dropping is its own business.

The frame time option gets the same treatment. With frames of a thirtieth of a second, 30 frames after the first make one second of game time, still about 50 fixed steps, and 31 updates including the first frame. The test also reads the virtual clock directly, which shows that the clock and the game time agree on the length of a frame. Since it names Platform::VirtualClock, the file should include the clock's header itself rather than rely on another header to bring it in.

A virtual clock also lets me separate two notions of time exactly. Time::time() belongs to the frame, while realtimeSinceStartup() is read from the clock at the moment of the call. Advancing the clock by 0.25 s without running a frame must leave the first unchanged and move the second by 0.25 s. On a real clock this would need a sleep and a loose bound.

For time scale, zero is the value games use to pause. I take the state after ten frames, set the scale to zero and run 60 more. Game time must be exactly equal, because adding zero to it changes nothing, and the fixed count must not move. The 60 updates still happen, and unscaled time gains a second. Setting the scale back to 1 and running another 60 frames then shows that game time goes on from where it stopped, without a burst of steps to make up for the pause.

The profile test ends by clearing the shared profile and checking the frame count. The structure's own arithmetic can be tested without the engine, on a local FrameProfile that no other test can disturb. I give the six phases the values 1, 2, 4, 8, 16 and 32, so total() must be 63 and any phase that is omitted or added twice gives a different sum. Clear must then zero everything and leave enabled as it was, in both positions.

PhaseTimer needs a little real time, because it reads the steady clock. Sleeping 20 ms and then 10 ms gives firm lower bounds for the two phases. The interesting error is a mark that does not move after Into, which would count the first wait again in the second phase. I avoid a guessed upper bound by measuring the whole stretch outside the timer: the two phases together cannot exceed it, however busy the machine is. A timer built while the profile is off must also stay silent if the profile is switched on later, because it never took a first mark.

Booting an engine runs all the start-up phases, so it says little about a single RunPhase call. Two calls for one phase should run its hook twice and leave the hook of the same name in another phase alone. After Clear, each of the four phases should count zero. The hooks capture local variables, so clearing them before the test returns is necessary anyway.

For random numbers I check a range below zero, where rounding towards zero would be a likely mistake: Range(-3, 0) must give only -3, -2 and -1, and both ends must turn up. value() is checked against its documented bounds in the same loop. The seed option is a separate promise from InitState, since replays depend on it. Two engines started with seed 7 must draw the same twenty numbers, and seed 8 must draw others. I compare engine with engine rather than engine with InitState, so the test does not assume that start-up itself draws nothing.

SafeInvoke and Invoke differ in one respect that callers depend on: Invoke lets a handler's exception through. With handlers that record v, throw, and record ten times v, Invoke(2) must throw and leave the list as 2. A following SafeInvoke(3) must then add 3 and 30, which shows that the event is still usable after the exception. For a handler that clears the event while it runs, the current raise still reaches the second handler, so raising 1 gives 1 and 10, and the event is empty afterwards. An id from before the clear must not remove a handler subscribed later.

I considered merging these cases into the existing tests, but a failure would then point at a long body with several causes. Separate tests with descriptive names fit the suite better, and only the stall test is sharpened in place, because its bound is the weak one. The introductory comment has to mention that some tests restart the engine, and that the tests of the profile alone use an object of their own, so that its remark about shared state remains accurate.

@@ -3,8 +3,9 @@
  * start-up hooks, random numbers, events and resource index. Most tests create what they need,
  * advance with Step or Boot, and then compare what components or hooks recorded. Because the clock
  * is virtual, elapsed game time follows from the number of frames; only the profile and process
- * clock tests spend real time. Start-up hooks and the frame profile are shared by the whole
- * process, so the tests using them clear them before and after.
+ * clock tests spend real time. Tests that need other options restart the engine before they create
+ * anything. Start-up hooks and the engine's frame profile are shared by the whole process, so the
+ * tests using them clear them before and after; the tests of the profile alone make their own.
  */
 #include <chrono>
 #include <fstream>
@@ -24,21 +25,27 @@
 #include "platform/resources/ResourceIndex.h"
 #include "platform/scene/GameObject.h"
 #include "platform/startup/Startup.h"
+#include "platform/time/Clock.h"
 #include "platform/time/Time.h"
 
 namespace {
 
 using Platform::GameObject;
 
-// Counts both kinds of update, so a test can compare fixed steps with frames.
+// Counts both kinds of update, so a test can compare fixed steps with frames. It also keeps the
+// number of fixed steps the last update found done, which shows which of the two came first.
 class FixedCounter : public Platform::Component {
  public:
   int fixed = 0;
   int updates = 0;
+  int fixedAtLastUpdate = 0;
 
  protected:
   void FixedUpdate() override { ++fixed; }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    fixedAtLastUpdate = fixed;
+  }
 };
 
 class EngineTest : public KelTest::SceneFixture {};
@@ -63,7 +70,58 @@
   engine().virtualClock()->Advance(10.0);
   Step();
   EXPECT_LE(counter.fixed, engine().options().maxFixedStepsPerFrame);
+  // Held back, but not left out; and the update of the same frame came after the steps.
+  EXPECT_GT(counter.fixed, 0);
+  EXPECT_EQ(counter.fixedAtLastUpdate, counter.fixed);
   EXPECT_NEAR(Platform::Time::deltaTime(), Platform::Time::maximumDeltaTime(), 1e-6f);
+}
+
+TEST_F(EngineTest, TheStepsAStallLeavesOverAreDroppedNotCarriedIntoLaterFrames) {
+  Platform::EngineOptions options = DefaultOptions();
+  options.maxFixedStepsPerFrame = 3;
+  Restart(options);
+  auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
+  Step();
+  const int before = counter.fixed;
+  // Even cut to the largest delta time, a third of a second, the stall is worth 16 steps, so the
+  // limit of 3 is what decides.
+  engine().virtualClock()->Advance(10.0);
+  Step();
+  const int afterStall = counter.fixed;
+  EXPECT_EQ(afterStall - before, 3);
+  // One second of ordinary frames has its own 50 steps, give or take the one under way. The 13
+  // left over from the stall would show on top of them.
+  Step(60);
+  EXPECT_NEAR(counter.fixed - afterStall, 50, 1);
+}
+
+TEST_F(EngineTest, TheFrameTimeOptionSetsTheLengthOfAFrameButNotTheStepRate) {
+  Platform::EngineOptions options = DefaultOptions();
+  options.frameTime = 1.0 / 30.0;
+  Restart(options);
+  auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
+  const Platform::VirtualClock& clock = *engine().virtualClock();
+  Step();
+  const double clockStart = clock.Now();
+  const float gameStart = Platform::Time::time();
+  const int before = counter.fixed;
+  Step(30);
+  EXPECT_EQ(counter.updates, 31);
+  EXPECT_NEAR(clock.Now() - clockStart, 1.0, 1e-9);
+  EXPECT_NEAR(Platform::Time::time() - gameStart, 1.0f, 1e-3f);
+  EXPECT_NEAR(Platform::Time::deltaTime(), 1.0f / 30.0f, 1e-5f);
+  // Half as many frames as usual, yet still 50 steps in the second.
+  EXPECT_NEAR(counter.fixed - before, 50, 1);
+}
+
+TEST_F(EngineTest, RealTimeIsReadFromTheClockWhileGameTimeWaitsForTheNextFrame) {
+  Step(2);
+  const float game = Platform::Time::time();
+  const float real = Platform::Time::realtimeSinceStartup();
+  // Time passes without a frame, as it does in the middle of a long update.
+  engine().virtualClock()->Advance(0.25);
+  EXPECT_EQ(Platform::Time::time(), game);
+  EXPECT_NEAR(Platform::Time::realtimeSinceStartup() - real, 0.25f, 1e-4f);
 }
 
 /// Spends a little real time in its update, so the profile has logic to see.
@@ -105,6 +163,53 @@
   EXPECT_EQ(profile.frames, 0);
 }
 
+TEST(FrameProfile, TotalAddsEveryPhaseAndClearKeepsOnlyTheSwitch) {
+  Platform::FrameProfile profile;
+  profile.enabled = true;
+  profile.frames = 4;
+  // Different powers of two, so a phase left out of the total or added twice changes the sum.
+  profile.input = 1.0;
+  profile.logic = 2.0;
+  profile.physics = 4.0;
+  profile.ui = 8.0;
+  profile.render = 16.0;
+  profile.other = 32.0;
+  EXPECT_EQ(profile.total(), 63.0);
+  profile.Clear();
+  EXPECT_TRUE(profile.enabled);
+  EXPECT_EQ(profile.frames, 0);
+  EXPECT_EQ(profile.total(), 0.0);
+  profile.enabled = false;
+  profile.Clear();
+  EXPECT_FALSE(profile.enabled);
+}
+
+TEST(PhaseTimer, GivesEachPhaseTheTimeSinceTheLastMark) {
+  Platform::FrameProfile profile;
+  profile.enabled = true;
+  const auto begin = std::chrono::steady_clock::now();
+  Platform::PhaseTimer timer(profile);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  timer.Into(profile.logic);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  timer.Into(profile.ui);
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(profile.logic, 0.020);
+  EXPECT_GE(profile.ui, 0.010);
+  // A mark that did not move would count the first wait in both phases, and their sum would
+  // exceed the time that really passed. The small allowance is for rounding.
+  EXPECT_LE(profile.total(), whole.count() + 1e-9);
+}
+
+TEST(PhaseTimer, MadeWhileTheProfileIsOffAddsNothingEvenOnceItIsOn) {
+  Platform::FrameProfile profile;
+  Platform::PhaseTimer timer(profile);
+  // Switched on half way through a frame: this timer has no first mark to count from.
+  profile.enabled = true;
+  timer.Into(profile.logic);
+  EXPECT_EQ(profile.total(), 0.0);
+}
+
 TEST(ProcessClock, CountsFromBeforeMainAndFollowsRealTime) {
   const double first = Platform::ProcessClock::SecondsSinceStart();
   // Already above zero at the first call, so the count did not begin with that call.
@@ -125,6 +230,26 @@
   // more than one frame of 1/60 s.
   EXPECT_NEAR(Platform::Time::time(), 1.0f, 0.02f);
   EXPECT_NEAR(Platform::Time::unscaledTime(), 2.0f, 0.02f);
+}
+
+TEST_F(EngineTest, ATimeScaleOfZeroStopsGameTimeAndFixedStepsButNotUpdates) {
+  auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
+  Step(10);
+  const float game = Platform::Time::time();
+  const float unscaled = Platform::Time::unscaledTime();
+  const int fixed = counter.fixed;
+  const int updates = counter.updates;
+  Platform::Time::setTimeScale(0.0f);
+  Step(60);
+  EXPECT_EQ(Platform::Time::time(), game);
+  EXPECT_EQ(counter.fixed, fixed);
+  EXPECT_EQ(counter.updates - updates, 60);
+  EXPECT_NEAR(Platform::Time::unscaledTime() - unscaled, 1.0f, 1e-3f);
+  // Game time goes on from where it stopped, with no steps to make up for the pause.
+  Platform::Time::setTimeScale(1.0f);
+  Step(60);
+  EXPECT_NEAR(Platform::Time::time() - game, 1.0f, 1e-3f);
+  EXPECT_NEAR(counter.fixed - fixed, 50, 1);
 }
 
 TEST_F(EngineTest, StartupPhasesRunInOrderWithTheFirstSceneBetweenTheLastTwo) {
@@ -170,6 +295,26 @@
   Platform::Startup::Clear();
   // "a2" comes before "b1" although it was registered later, because it keeps the place of "a1".
   EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b1", "after"}));
+}
+
+TEST_F(EngineTest, APhaseRunsOnlyItsOwnHooksEachTimeAndClearForgetsThemAll) {
+  using Platform::StartupPhase;
+  int before = 0;
+  int after = 0;
+  Platform::Startup::Clear();
+  Platform::Startup::Register(StartupPhase::BeforeSceneLoad, "hook", [&before] { ++before; });
+  Platform::Startup::Register(StartupPhase::AfterSceneLoad, "hook", [&after] { ++after; });
+  Platform::Startup::RunPhase(StartupPhase::BeforeSceneLoad);
+  Platform::Startup::RunPhase(StartupPhase::BeforeSceneLoad);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  Platform::Startup::Clear();
+  for (const StartupPhase phase :
+       {StartupPhase::AfterAssembliesLoaded, StartupPhase::BeforeSplashScreen,
+        StartupPhase::BeforeSceneLoad, StartupPhase::AfterSceneLoad})
+    EXPECT_EQ(Platform::Startup::count(phase), 0u);
+  Platform::Startup::RunPhase(StartupPhase::AfterSceneLoad);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(EngineTest, SeededRandomRepeatsAndKeepsItsRanges) {
@@ -203,6 +348,38 @@
   EXPECT_EQ(Platform::Random::Range(5, 5), 5) << "an empty range gives its bottom";
 }
 
+TEST_F(EngineTest, ARangeBelowZeroReachesItsBottomAndLeavesOutItsTop) {
+  Platform::Random::InitState(11);
+  bool sawBottom = false;
+  bool sawLast = false;
+  for (int i = 0; i < 1000; ++i) {
+    // Rounding towards zero instead of down would give 0 here and miss -3.
+    const int v = Platform::Random::Range(-3, 0);
+    ASSERT_TRUE(v >= -3 && v < 0);
+    sawBottom = sawBottom || v == -3;
+    sawLast = sawLast || v == -1;
+    const float unit = Platform::Random::value();
+    ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f);
+  }
+  EXPECT_TRUE(sawBottom);
+  EXPECT_TRUE(sawLast);
+}
+
+TEST_F(EngineTest, EnginesStartedWithTheSameSeedDrawTheSameNumbers) {
+  auto drawAfterStart = [&](uint32_t seed) {
+    Platform::EngineOptions options = DefaultOptions();
+    options.seed = seed;
+    Restart(options);
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i)
+      values.push_back(Platform::Random::Range(0, 1000000));
+    return values;
+  };
+  const auto first = drawAfterStart(7);
+  EXPECT_EQ(drawAfterStart(7), first);
+  EXPECT_NE(drawAfterStart(8), first);
+}
+
 TEST_F(EngineTest, EventsRunEveryHandlerEvenAfterOneThrows) {
   Platform::Event<int> event;
   std::vector<int> got;
@@ -217,6 +394,19 @@
   // two.
   event.Unsubscribe(bad);
   EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(EngineTest, InvokeLetsTheExceptionOutAndSkipsTheHandlersAfterIt) {
+  Platform::Event<int> event;
+  std::vector<int> got;
+  event.Subscribe([&](int v) { got.push_back(v); });
+  event.Subscribe([](int) { throw std::runtime_error("handler failed"); });
+  event.Subscribe([&](int v) { got.push_back(v * 10); });
+  EXPECT_THROW(event.Invoke(2), std::runtime_error);
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  // The event is as good as before: the next raise reaches the first and the third handler.
+  event.SafeInvoke(3);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 30}));
 }
 
 TEST_F(EngineTest, AnEventRunsTheHandlersSubscribedWhenItWasRaisedEvenAsTheyChange) {
@@ -241,6 +431,25 @@
   // Raised with 1: the first handler raises 2 (the second is gone by then, one new handler
   // is there), which raises 3 (two new ones); the second still runs last for 1.
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 300, 300, 200, 10}));
+}
+
+TEST_F(EngineTest, AnEventClearedByAHandlerFinishesTheRaiseAndIsEmptyAfterwards) {
+  Platform::Event<int> event;
+  std::vector<int> got;
+  const int old = event.Subscribe([&](int v) {
+    got.push_back(v);
+    event.Clear();
+  });
+  event.Subscribe([&](int v) { got.push_back(v * 10); });
+  event.SafeInvoke(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  EXPECT_TRUE(event.empty());
+  event.SafeInvoke(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  // Ids are not given out again, so one kept from before the clear removes nobody else.
+  event.Subscribe([&](int v) { got.push_back(v * 100); });
+  event.Unsubscribe(old);
+  EXPECT_EQ(event.size(), 1u);
 }
 
 TEST_F(EngineTest, ResourceIndexListsFilesWithIdsByFolderAndName) {
